When a host closes the plug-in before it exits, leak and race checkers that report at exit can no longer name its functions. Let developers set VSTPLUGIN_KEEP_LOADED=1 in the host's environment to keep the library mapped until exit. Otherwise unloading must stay as it is.

Today the host alone decides how long the library stays mapped. When it drops its last handle with dlclose, detachModule runs endLibrary and the code is unmapped. That is right for normal use, but a checker that resolves stack addresses when the process exits then finds no module behind ours, so its report probably shows bare addresses. Changing the host to skip dlclose is not always possible, so the switch belongs on our side.

The natural tool is dlopen with RTLD_NOLOAD and RTLD_NODELETE, called on our own file from a load-time constructor. RTLD_NOLOAD makes the call act only on the copy that is already mapped, and RTLD_NODELETE makes later dlclose calls leave it there. I take the path from dladdr on &__dso_handle, an address inside this library, so a renamed or moved file still works. Linking with -z nodelete would be simpler, but it would impose residency on every host, and I want the default unchanged.

The request is read once, when the library is loaded. With VSTPLUGIN_KEEP_LOADED unset, or set to "0", the constructor returns at once and the host's last dlclose runs detachModule as it does now. With "1", that dlclose leaves the library mapped, and its end moves to process exit, which the comment on detachModule already covers: one of the exit functions runs first there. If dladdr or dlopen fails, the library simply unloads as usual.

One consequence needs care: a host that loads the plug-in again in the same process gets the same copy with its state intact. Set-up is meant to run once per process, so this should be harmless, but it is a reason to keep the switch for diagnosis. A test should load the library, close it, and probe it with dlopen and RTLD_NOLOAD: the probe should return a handle with "1". Without the variable it should return null, provided nothing else holds the library. A run that creates an effect before closing should also exit cleanly with "1".

@@ -1,6 +1,9 @@
 // The exported entry points of VarnixPlayer.so. Kept out of the plug-in
 // library so that test programs, which link that library, keep their own main.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/FIDSet.h"
@@ -60,6 +63,19 @@
 // The unload hook; at a process exit one of the exit functions above has run first.
 __attribute__((destructor)) static void detachModule() { endLibrary(); }
 
+// With VSTPLUGIN_KEEP_LOADED=1 in the host's environment the library itself stays resident: a leak
+// or race checker that reports at the process's exit can then still name our functions, which it
+// cannot once dlclose has unmapped them. The library's end then comes at the process exit. Any
+// other value, or none, leaves the unloading to the host.
+__attribute__((constructor)) static void keepPluginResidentOnRequest() {
+  const char* asked = std::getenv("VSTPLUGIN_KEEP_LOADED");
+  if (!asked || std::strcmp(asked, "1") != 0) return;
+  Dl_info self;
+  if (dladdr(&__dso_handle, &self) != 0 && self.dli_fname) {
+    dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
+
 // pixman allocates its implementations when it is loaded and never gives them back: unloaded
 // with us, a host that loads the plug-in again would lose them each time. Resident, it keeps them
 // for every later load.
